The table-order and bill campaigns run from fixed seeds that they neither print nor let ZELU_CRASH_SEED change, although the header comment says that each campaign's seed is printed. The number of kills is also fixed at build time, so a longer run needs a rebuild.

Make ZELU_CRASH_SEED apply to every campaign, and let ZELU_CRASH_KILLS raise the number of kills above the usual count. Each campaign should print its seed and kill count at the start, and a failed one should also say how far it got. Runs without these variables must draw and kill as they do today.

The header comment promises that the campaigns are seeded and that the seed of each one is printed. That holds for uploadsSurviveKills, masterDataSurvivesKills and tableClosesSurviveKills, which call campaignSeed and print the result with qInfo. It does not hold for billsSurviveKills and tableOrdersSurviveKills. These two construct their QRandomGenerator directly from 20240315 and 20261214 and go straight on to their loops, so they print nothing and take no notice of the environment.

The second limit is the length of a campaign. All five loops compare kill with kKillsPerMode, so the number of kills is settled when the test is built. A crash campaign finds rare timings by repetition, and someone who has just touched the store or the upload will want many more kills than an ordinary run can afford. Today that means changing the constant and rebuilding.

A concrete case shows the first gap. With ZELU_CRASH_SEED set to 7, campaignSeed(20261215) gives 7 and the upload campaign draws from 7, while billsSurviveKills still draws from 20240315. With the new lines, the bill campaign passes 20240315 only as the fallback, so it also draws from 7. With the variable unset, campaignSeed returns the fallback, and each generator starts from the same number as before.

For the kill count I read ZELU_CRASH_KILLS in campaignKills with toInt(&ok), the same pattern as the toUInt(&ok) that the seed uses. A text that is not an integer, or no text at all, leaves ok false and gives kKillsPerMode. A parsed number goes through std::max with kKillsPerMode. So 0 or -5 still gives kKillsPerMode, and 200 gives 200 as long as the constant is smaller than that.

I considered taking smaller numbers as well, since a quick run is sometimes handy. The trouble is that the number of commits a child makes before its kill is random and probably can be zero, so a campaign of one or two kills could end with nothing reported. The campaigns probably finish by requiring that something was reported, and a short run would then fail by chance, with no fault in the program. A lower bound keeps the option from weakening the test or making it flaky, and the comment on campaignKills gives that reason.

The simplest alternative is to repeat the existing qInfo line in the two silent campaigns and swap the loop bound in all five. That leaves five copies of a message that now has to name two variables, and it says nothing about where a long campaign broke off. I prefer one small Campaign class that settles the seed and the kill count, prints both when it is constructed, and hands out the rounds. The five test functions then differ only in the name and the fallback seed they pass.

The report on failure belongs in the destructor. QVERIFY and QCOMPARE leave the function with a return from the middle of the loop, so a message placed next to one particular return would miss the others. The destructor runs on every way out, and QTest::currentTestFailed() tells it whether to speak. A campaign that passes prints nothing there. Copying is deleted, because a copy would report the same campaign twice.

The wording of that report needs care. A failure can come before the first round, for example when useDataDir or listen fails, or after the last round, in whatever a campaign checks once its loop is over. Saying "failed at kill n" would be wrong in both cases. The message therefore gives the rounds begun out of the total: a failed useDataDir reports zero rounds begun, and a failure after the loop reports all of them.

The loops keep their int kill, because the master-data campaign uses it inside the body, starting with the check kill > 0. Only the condition changes, to campaign.begins(kill). That function returns false once kill reaches the count, and otherwise notes kill + 1 as the number of rounds begun. For the usual count the loop body therefore runs for exactly the same values of kill as it does with kill < kKillsPerMode.

Repeating a seed repeats the random draws, not the scheduling of the child, so a failure may still need several attempts to come back. That is already the case for the three campaigns that print a seed today. What improves is that the bill and table-order campaigns can be rerun with another seed at all, and that the opening line states both numbers needed to start the same campaign again.

A long campaign has one practical catch: Qt Test stops a test function that runs past its own time limit. With a few hundred kills, and a store that probably grows with each round in most campaigns, that limit can be reached without anything being wrong. I do not want the test to alter the limit by itself, so the header comment points to QTEST_FUNCTION_TIMEOUT, which is Qt's own variable for it. The comment also explains both of the test's variables, so they can be found without reading the helpers.

No check is dropped or loosened, and the checks are not given different expectations for a longer run. The only visible difference in an ordinary run is the output: the opening line now names the kill count and both variables, and the bill and table-order campaigns print it too. What needs confirming is that a run without the variables makes kKillsPerMode rounds in each campaign, that a larger ZELU_CRASH_KILLS is honoured in all five, and that a value below the usual count leaves it in force.

@@ -3,7 +3,12 @@
 // still opens and holds every write the child reported, whole; that no bill number is used twice
 // nor a table billed twice; that the back office (a stand-in in this process, which outlives the
 // children) never holds an invoice the terminal lost or two of one bill; and that the bills left
-// unsent are sent by the next start. Seeded: the seed of each campaign is printed.
+// unsent are sent by the next start. Seeded: the seed of each campaign is printed, with the number
+// of its kills.
+//
+// ZELU_CRASH_SEED sets the seed of every campaign. ZELU_CRASH_KILLS asks for more kills per
+// campaign than the usual number (a smaller one is not taken); a campaign that then runs past Qt
+// Test's time limit for one test function needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 
 #include "backoffice/backofficestandin.h"
 #include "cloud/masterdataapply.h"
@@ -150,6 +155,50 @@
     return ok ? seed : fallback;
 }
 
+// The kills of a campaign: kKillsPerMode, or more when ZELU_CRASH_KILLS asks for them. Fewer are
+// not taken: a campaign of a few kills can end before any child has reported a write.
+int campaignKills()
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariable("ZELU_CRASH_KILLS").toInt(&ok);
+    return ok ? std::max(kills, kKillsPerMode) : kKillsPerMode;
+}
+
+// The seed and the number of kills a campaign runs with, printed when it starts. A campaign that
+// has failed, wherever its test function returned, also prints how many of its rounds it began.
+class Campaign
+{
+public:
+    Campaign(const char *name, quint32 fallbackSeed)
+        : m_name(name), m_seed(campaignSeed(fallbackSeed)), m_kills(campaignKills())
+    {
+        qInfo("%s campaign seed %u, %d kills (ZELU_CRASH_SEED and ZELU_CRASH_KILLS repeat it)", m_name, m_seed, m_kills);
+    }
+    ~Campaign()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s campaign seed %u failed, %d of %d rounds begun", m_name, m_seed, m_begun, m_kills);
+    }
+    Campaign(const Campaign &) = delete;
+    Campaign &operator=(const Campaign &) = delete;
+
+    quint32 seed() const { return m_seed; }
+    // Whether the campaign has a round of this number (from 0); the round then counts as begun.
+    bool begins(int kill)
+    {
+        if (kill >= m_kills)
+            return false;
+        m_begun = kill + 1;
+        return true;
+    }
+
+private:
+    const char *m_name;
+    quint32 m_seed;
+    int m_kills;
+    int m_begun = 0;
+};
+
 // "committed <key> <n>" lines of a round, key to n.
 QMap<QString, int> committedOf(const Round &round)
 {
@@ -305,9 +354,10 @@
 
 void TestCrashCampaign::billsSurviveKills()
 {
-    QRandomGenerator rng(20240315);
+    Campaign campaign("bill", 20240315);
+    QRandomGenerator rng(campaign.seed());
     QMap<QString, int> reported;
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
+    for (int kill = 0; campaign.begins(kill); ++kill) {
         const Round round = runAndKill(QStringLiteral("bills"), m_docs.path(), reported.size(), rng);
         QVERIFY2(round.lines.contains(QStringLiteral("ready")), qPrintable(round.lines.join(QLatin1Char('|'))));
         for (const QString &line : round.lines)
@@ -322,10 +372,11 @@
 
 void TestCrashCampaign::tableOrdersSurviveKills()
 {
-    QRandomGenerator rng(20261214);
+    Campaign campaign("table-order", 20261214);
+    QRandomGenerator rng(campaign.seed());
     QMap<QString, int> reported;
     qint64 next = 0;
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
+    for (int kill = 0; campaign.begins(kill); ++kill) {
         const Round round = runAndKill(QStringLiteral("log"), m_docs.path(), next, rng);
         QVERIFY2(round.lines.contains(QStringLiteral("ready")), qPrintable(round.lines.join(QLatin1Char('|'))));
         reported.insert(committedOf(round));
@@ -378,15 +429,14 @@
 
 void TestCrashCampaign::uploadsSurviveKills()
 {
-    const quint32 seed = campaignSeed(20261215);
-    qInfo("upload campaign seed %u (ZELU_CRASH_SEED repeats it)", seed);
-    QRandomGenerator rng(seed);
+    Campaign campaign("upload", 20261215);
+    QRandomGenerator rng(campaign.seed());
     QVERIFY(useDataDir(QStringLiteral("upload")));
     standin::BackofficeStandIn backOffice;
     QVERIFY(backOffice.listen().ok());
     QMap<QString, int> reported;
     int kills = 0;
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
+    for (int kill = 0; campaign.begins(kill); ++kill) {
         // Some rounds the back office is slow, so that kills land while a post is in flight.
         backOffice.clearFaults();
         if (rng.bounded(2u) == 0) {
@@ -476,16 +526,15 @@
 
 void TestCrashCampaign::masterDataSurvivesKills()
 {
-    const quint32 seed = campaignSeed(20261216);
-    qInfo("master-data campaign seed %u (ZELU_CRASH_SEED repeats it)", seed);
-    QRandomGenerator rng(seed);
+    Campaign campaign("master-data", 20261216);
+    QRandomGenerator rng(campaign.seed());
     QVERIFY(useDataDir(QStringLiteral("master")));
     standin::BackofficeStandIn backOffice;
     QVERIFY(backOffice.listen().ok());
     constexpr qint64 kProducts = 4000;
     backOffice.master().generateCatalogue(kProducts);
     int complete = 0;
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
+    for (int kill = 0; campaign.begins(kill); ++kill) {
         if (kill > 0) {
             // A change for the next pull: products renamed, added and removed.
             Json rows = backOffice.master().rows(QStringLiteral("productbarcode"));
@@ -570,13 +619,12 @@
 
 void TestCrashCampaign::tableClosesSurviveKills()
 {
-    const quint32 seed = campaignSeed(20261217);
-    qInfo("table-close campaign seed %u (ZELU_CRASH_SEED repeats it)", seed);
-    QRandomGenerator rng(seed);
+    Campaign campaign("table-close", 20261217);
+    QRandomGenerator rng(campaign.seed());
     QVERIFY(useDataDir(QStringLiteral("close")));
     QMap<QString, QString> answered; // table index to the bill number its close answered
     qint64 next = 0;
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
+    for (int kill = 0; campaign.begins(kill); ++kill) {
         const Round round =
             runLiveAndKill({QStringLiteral("close"), m_dataDir, QString::number(next)}, QStringLiteral("committed"), 4, 3, rng);
         QVERIFY2(round.lines.contains(QStringLiteral("ready")), qPrintable(round.lines.join(QLatin1Char('|'))));
